The decoder tests draw their pictures at a single size, 37 x 23. That leaves width-dependent code barely exercised: a BMP row at that width always carries one byte of padding, a 1-bit row never fills its last byte, and no interlace pass of a PNG is ever empty. A decoder could mishandle a picture a few pixels wide or a single row high, and these tests would still pass. Please have each format and layout in the decode suite also checked, pixel for pixel, on several very small pictures, with the existing 37 x 23 check kept as it is.

The exact-pixel test takes a `DecodeCase`, calls `c.picture()`, encodes the result, decodes it and compares every pixel. Both drawing functions, `Colours` and `Greys`, fix the size with `RgbImage image(37, 23)`, so whatever the format or layout is, the decoder sees one width and one height. The comment explains the choice: the numbers are odd so that no row has a width a decoder might round to. That is a good reason for this size, but it is still only one size.

Several parts of picture decoding depend on the width in a way that one value cannot cover. A 24-bit BMP row is padded to a multiple of four bytes. At width 37 the row is 111 bytes plus one byte of padding, so rows with no padding, or with two or three bytes, never occur. The number of padding bytes is the width modulo four, so widths 1 to 4 go through all of the possibilities.

Sub-byte PNG samples have the same problem. At one bit per sample, 37 pixels take four full bytes and five bits of a fifth, so no row ends exactly on a byte boundary. At 4 bits the odd width always leaves half a byte over. A width of 8 fills exactly one byte at one bit, and widths 2, 4 and 8 end on a whole byte at 4 bits.

Interlacing is the third case. PNG interlacing has seven passes, and at 37 x 23 all of them hold pixels. In a picture one pixel wide, the second, fourth and sixth passes are empty because they start to the right of column 0. In a picture one row high, the third, fifth and seventh are empty because they start below row 0. An empty pass is a classic place for a row loop to go wrong, and the `Png` helper already passes `interlaced` through to the encoder, so only the size is missing.

I could add more entries to the case list with a size of their own, but that multiplies the list by the number of sizes, and a later format could easily be added without its small variants. Running a second test over the same parameters gives every case the small sizes automatically. For that, the picture function has to accept a size, so `DecodeCase::picture` takes a `Drawing` holding the width, the height and a flag for how finely the colours change. `Drawing` defaults to 37 x 23 with the present blocks.

The flag is needed because shrinking the current drawings would make them nearly useless. `Colours` uses blocks 7 wide and 5 high, so a 3 x 1 picture under the present formula has index 0 at all three pixels and is plain red. A decoder that repeated the first pixel along the row would pass. With `fine` set, the blocks are one pixel by one pixel and the indices for that row are 3, 4 and 5, which gives `kClear`, black and white.

`Greys` has the same weakness at depths above one bit, because `x / 3` is 0 for the first three columns. A 3 x 1 picture drawn that way is 0, 0, 0, while a step of one gives 0, 85, 170. These are still levels that every depth from 2 bits stores exactly, so the comparison can stay exact. The 1-bit drawing already alternates at every pixel and needs nothing but the new size.

Transparent cases need some care. They mark `kClear` transparent, and a tiny picture that never holds this colour would not test transparency at all. It would also ask the encoder to mark a colour that is absent, and how the encoder treats that would still have to be checked. I avoid the question by starting the fine colours at index 3, so pixel (0, 0) is `kClear` at every small size. A transparent case must then show 1, 2, 3 there, and any other coloured case must show 200, 100, 50.

For the default `Drawing`, the block sizes are 7 and 5 and the starting index is 0, so `Colours` computes `(0 + x / 7 + y / 5 * 2) % 6`, the same as before. At (20, 11) that is still 6 % 6, red. `Greys` keeps its step of 3. The existing test therefore compares the same pixels as it does now, under the same name.

The comparison moves into a function, `ExpectPixelsComeBack`, that both tests call. The `ASSERT_EQ` checks on the shown size return from the function they stand in, so a wrong size now ends the check of that one picture, and the small-picture test goes on to its next size. That is the behaviour I want, but the comment that says they stop the test has to follow. The comment about (21, 0) also has to say that it means the 37 x 23 picture, since no small one has such a column.

The sizes are 1 x 9, 2 x 6, 3 x 1, 4 x 3 and 8 x 2. Between them they cover each padding length, one column, one row and rows that end on a byte boundary. I leave out 1 x 1, since a single pixel says nothing about the order of pixels or rows. These pictures should pass with the decoders as they are: the header is documented as refusing pictures that claim no pixels or too many, and the resampler as copying pixels unchanged when nothing is scaled.

Because one test now runs through five pictures, a bare failure at pixel (1, 0) would not say which of them broke. A `SCOPED_TRACE` with the width and height puts the size beside each failure, while the test's parameter already names the format. The limit of three spelled-out pixels applies to each picture separately, so even a badly broken decoder prints a manageable amount.

@@ -18,33 +18,47 @@
 const Rgb kBackground{1, 2, 3};
 const Rgb kClear{200, 100, 50};  // the colour a transparent case makes transparent
 
-// 37 x 23, odd so that no row has a width the decoders might round to; six
-// colours in blocks, one of them the one made transparent.
-RgbImage Colours() {
+// The size of a test picture and how finely its colours change. The default size, 37 x 23, is odd
+// so that no row has a width the decoders might round to.
+struct Drawing {
+  int width = 37;
+  int height = 23;
+  bool fine = false;  // neighbouring pixels differ; otherwise the colours come in blocks
+};
+
+// Six colours, one of them the one made transparent.
+RgbImage Colours(const Drawing& drawing) {
   // Six colours also fit the 16 entries of a 4-bit palette, so the palette cases can hold this
   // picture exactly.
   const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kClear, {0, 0, 0}, {255, 255, 255}};
-  RgbImage image(37, 23);
+  const int blockWidth = drawing.fine ? 1 : 7;
+  const int blockHeight = drawing.fine ? 1 : 5;
+  // A fine picture starts with kClear, index 3, so that it holds that colour however small it is.
+  const int first = drawing.fine ? 3 : 0;
+  RgbImage image(drawing.width, drawing.height);
   for (int y = 0; y < image.height; ++y) {
-    // Blocks are 7 wide and 5 high, and each row of blocks starts two colours further on. At (20,
-    // 11) the index is (2 + 2 * 2) % 6 = 0, red; kClear, index 3, first shows at x = 21 to 27 in
-    // the top five rows.
-    for (int x = 0; x < image.width; ++x) image.set(x, y, colours[(x / 7 + y / 5 * 2) % 6]);
+    // Each row of blocks starts two colours further on. With blocks 7 wide and 5 high the index at
+    // (20, 11) is (2 + 2 * 2) % 6 = 0, red; kClear first shows at x = 21 to 27 in the top five
+    // rows.
+    for (int x = 0; x < image.width; ++x) {
+      image.set(x, y, colours[(first + x / blockWidth + y / blockHeight * 2) % 6]);
+    }
   }
   return image;
 }
 
 // Greys that every depth from 2 bits holds exactly; 1 bit holds black and white.
-RgbImage Greys(int bitDepth) {
+RgbImage Greys(int bitDepth, const Drawing& drawing) {
   // Steps of 255 / 3 = 85: the 2-bit samples 0 to 3 stand for exactly these, and so do 0, 5, 10
   // and 15 in 4 bits, where a step is 17. Any other level would be rounded at the low depths and
   // fail the exact comparison.
   const std::uint8_t levels[] = {0, 85, 170, 255};
-  RgbImage image(37, 23);
+  const int blockWidth = drawing.fine ? 1 : 3;
+  RgbImage image(drawing.width, drawing.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t v =
-          bitDepth == 1 ? std::uint8_t((x + y) % 2 * 255) : levels[(x / 3 + y) % 4];
+          bitDepth == 1 ? std::uint8_t((x + y) % 2 * 255) : levels[(x / blockWidth + y) % 4];
       image.set(x, y, {v, v, v});
     }
   }
@@ -70,11 +84,11 @@
   return out;
 }
 
-// One format and layout. The test draws the picture once, encodes it, and uses that same image as
-// the expected result, so the picture must be one the layout stores without loss.
+// One format and layout. The tests draw the picture at each size they want, encode it, and use that
+// same image as the expected result, so the picture must be one the layout stores without loss.
 struct DecodeCase {
   const char* name;
-  std::function<RgbImage()> picture;
+  std::function<RgbImage(const Drawing&)> picture;
   std::function<Bytes(const RgbImage&)> encode;
   bool transparent = false;  // kClear pixels come out as the background
 };
@@ -88,7 +102,10 @@
   // Grey layouts keep one value per pixel, so they need a picture whose three channels are equal,
   // and one drawn for the depth; the other layouts take the coloured picture at any depth.
   const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-  return DecodeCase{name, [grey, depth] { return grey ? Greys(depth) : Colours(); },
+  return DecodeCase{name,
+                    [grey, depth](const Drawing& drawing) {
+                      return grey ? Greys(depth, drawing) : Colours(drawing);
+                    },
                     [=](const RgbImage& image) {
                       // The settings are captured by value because this runs in the test body,
                       // long after Png() has returned.
@@ -99,9 +116,9 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, PixelsComeBackExactly) {
-  const DecodeCase& c = GetParam();
-  const RgbImage image = c.picture();
+// Encodes the case's picture drawn as `drawing` says, decodes it and compares every pixel.
+void ExpectPixelsComeBack(const DecodeCase& c, const Drawing& drawing) {
+  const RgbImage image = c.picture(drawing);
   const Bytes file = c.encode(image);
   const tevcli::Picture picture = tevcli::PictureFromMemory(file.data(), file.size(), c.name);
   EXPECT_EQ(picture.header.width, image.width);
@@ -109,16 +126,16 @@
   // At its own size the picture is neither scaled nor moved.
   const RgbImage shown = tevcli::PanelPicture(picture, image.width, image.height,
                                               {tevcli::FitMode::Contain, 0, kBackground});
-  // These stop the test at a wrong size, since the loops below read the shown picture at the
-  // source image's coordinates.
+  // These return at a wrong size, since the loops below read the shown picture at the source
+  // image's coordinates.
   ASSERT_EQ(shown.width, image.width);
   ASSERT_EQ(shown.height, image.height);
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       Rgb want = image.at(x, y);
-      // Only a transparent case swaps the colour: at (21, 0) png_rgba8 must show 1, 2, 3, while
-      // png_rgb8 must show 200, 100, 50 as drawn.
+      // Only a transparent case swaps the colour: at (21, 0) of the 37 x 23 picture png_rgba8 must
+      // show 1, 2, 3, while png_rgb8 must show 200, 100, 50 as drawn.
       if (c.transparent && want.r == kClear.r && want.g == kClear.g && want.b == kClear.b) {
         want = kBackground;
       }
@@ -135,6 +152,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DecodeTest, PixelsComeBackExactly) { ExpectPixelsComeBack(GetParam(), Drawing{}); }
+
+// Widths 1 to 4 give a BMP row each length of padding there is, 1, 2, 3 and 0 bytes.
+const Drawing kSmallDrawings[] = {
+    {1, 9, true},  // the interlace passes that start right of column 0 are empty
+    {2, 6, true},
+    {3, 1, true},  // the interlace passes that start below row 0 are empty
+    {4, 3, true},
+    {8, 2, true},  // a row of 1-bit samples fills its byte exactly
+};
+
+TEST_P(DecodeTest, SmallPicturesComeBackExactly) {
+  for (const Drawing& drawing : kSmallDrawings) {
+    SCOPED_TRACE(::testing::Message() << drawing.width << " x " << drawing.height);
+    ExpectPixelsComeBack(GetParam(), drawing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
